The restart tests never look a script function up through PClass::FindFunction. Native code that keeps a script function in a variable relies on three things: the variable is cleared when the class system goes down, it stays empty while no scripts are loaded, and it can be filled again by the next start's scripts. Please cover that over two starts whose scripts use different virtual slots, and check that a plain lookup finds nothing right after a restart. The stand-in for compiled scripts should serve any slot, so that the slot test need not repeat that set-up.

CompileScripts imitates what the script compiler leaves behind, but only for one layout. It writes 0 into impl->VirtualIndex, pushes the override onto the test node's VirtualTable, and returns nothing. ScriptHookSlotsAreLookedUpAgainAfterARestart needs slots 2 and 0, so it repeats the whole set-up inside its loop with slot in place of the constant. A further test that wants scripts at a chosen slot would need a third copy.

The real gap is PClass::FindFunction. I know from the class header that the form taking a VMFunction ** stores the function it finds, clears the variable at shutdown, and leaves the variable alone when nothing is found. Native code depends on that across a restart, because VMFunction::DestroyAll runs the destructor of every function, and a variable that kept its old value would point at a destroyed one. The hook slots have a test for being looked up afresh on each start, and a variable filled by name deserves the same.

I therefore give CompileScripts a slot argument that defaults to 0 and let it return the function declared in Object. The default keeps existing calls as they are written. The return value is needed because a lookup in Object must yield the declaration's implementation, while the override placed in the test node's table is a different object. The table is filled with null entries up to the slot, which is how the slot test already does it.

With slot 0, both versions give VirtualIndex 0 and, starting from an empty table, one entry at index 0. With slot 3, the present helper cannot express the request at all. The new one sets VirtualIndex to 3 and leaves a table of four entries, three of them null and the override at index 3. The two functions created per call stay two, so the destruction count in the first test should not move.

One line of the helper should not survive the sharing: the assignment of ~0u to DObject::OnDestroyVirtual.VIndex. The slot test exists to show that the restart itself makes the hook forget its slot, and its own set-up does not reset the index. A helper that reset it would hide a stale index from the second pass's call count, even though the explicit comparison after Restart would still catch it. The fixture should already restart the classes before each case, and that same comparison shows that a restart leaves the index at ~0u, so the reset is redundant for the first test as well.

The new case uses one local variable, held, through two passes with slots 0 and 3. Each pass first looks the function up with no scripts present and expects null, then compiles and expects the returned function, then restarts and expects null again. The null check after Restart carries the most weight. Functions live in the class data arena, so the second start may well place its function at the address the first one had, and comparing addresses alone could accept a stale pointer.

The address of held is registered for clearing at shutdown, and held lives on the stack. Each pass must therefore reach its Restart, or a later shutdown would write through a dead address. For that reason I use EXPECT_EQ rather than ASSERT_EQ in this case: a failed comparison is reported, but the loop goes on and the registration is dropped before the function returns. I also avoid dereferencing held, so that a failed lookup shows up as a failed check and not as a crash.

Finally, the first test already checks after StaticInit that the OnDestroy symbol is absent and that the test node's table is empty. I add the value-returning form of FindFunction there, expecting null. It goes through the class name instead of the descriptor, so it also shows that the newly registered Object offers no function from the scripts that went down.

@@ -75,19 +75,23 @@
 }
 
 // As the script compiler leaves things: "OnDestroy" declared in Object with
-// virtual slot 0, the test node overriding it, and the scripts running.
-void CompileScripts()
+// the given virtual slot, the test node overriding it, and the scripts
+// running. Returns the function declared in Object, not the override.
+VMFunction *CompileScripts(unsigned slot = 0)
 {
 	auto *decl = new PFunction(RUNTIME_CLASS(DObject), FName("OnDestroy"));
 	VMFunction *impl = new FCountedFunction(CountingOverride, FName("OnDestroy"));
-	impl->VirtualIndex = 0;
+	impl->VirtualIndex = slot;
 	TArray<uint32_t> flags;
 	TArray<FName> names;
 	decl->AddVariant(nullptr, flags, names, impl, VFLAG_Method | VFLAG_Virtual, 0);
 	RUNTIME_CLASS(DObject)->TypeSymbols.AddSymbol(decl);
-	RUNTIME_CLASS(DTestNode)->VirtualTable.Push(new FCountedFunction(CountingOverride, FName("OnDestroy")));
-	DObject::OnDestroyVirtual.VIndex = ~0u;
+	TArray<VMFunction *> &table = RUNTIME_CLASS(DTestNode)->VirtualTable;
+	while (table.Size() <= slot)
+		table.Push(nullptr);
+	table[slot] = new FCountedFunction(CountingOverride, FName("OnDestroy"));
 	PClass::bVMOperational = true;
+	return impl;
 }
 
 class ClassRestartTest : public ObjectTest
@@ -141,6 +145,7 @@
 	// The new descriptors hold no script data yet.
 	EXPECT_EQ(RUNTIME_CLASS(DObject)->TypeSymbols.FindSymbol(FName("OnDestroy"), false), nullptr);
 	EXPECT_EQ(RUNTIME_CLASS(DTestNode)->VirtualTable.Size(), 0u);
+	EXPECT_EQ(PClass::FindFunction(FName("Object"), FName("OnDestroy")), nullptr);
 }
 
 TEST_F(ClassRestartTest, ShutdownLeavesNothingOfTheClassSystem)
@@ -197,18 +202,7 @@
 	for (unsigned slot : {2u, 0u})
 	{
 		SCOPED_TRACE(slot);
-		auto *decl = new PFunction(RUNTIME_CLASS(DObject), FName("OnDestroy"));
-		VMFunction *impl = new FCountedFunction(CountingOverride, FName("OnDestroy"));
-		impl->VirtualIndex = slot;
-		TArray<uint32_t> flags;
-		TArray<FName> names;
-		decl->AddVariant(nullptr, flags, names, impl, VFLAG_Method | VFLAG_Virtual, 0);
-		RUNTIME_CLASS(DObject)->TypeSymbols.AddSymbol(decl);
-		TArray<VMFunction *> &table = RUNTIME_CLASS(DTestNode)->VirtualTable;
-		while (table.Size() <= slot)
-			table.Push(nullptr);
-		table[slot] = new FCountedFunction(CountingOverride, FName("OnDestroy"));
-		PClass::bVMOperational = true;
+		CompileScripts(slot);
 
 		ScriptCalls = 0;
 		(new DTestNode)->Destroy();
@@ -216,6 +210,26 @@
 		EXPECT_EQ(DObject::OnDestroyVirtual.VIndex, slot);
 		Restart();
 		EXPECT_EQ(DObject::OnDestroyVirtual.VIndex, ~0u);
+	}
+}
+
+TEST_F(ClassRestartTest, FunctionVariablesAreClearedAndFilledAgain)
+{
+	// Every pass ends in a restart, which also forgets the variable's
+	// address; so no check here may leave the loop early.
+	VMFunction *held = nullptr;
+	for (unsigned slot : {0u, 3u})
+	{
+		SCOPED_TRACE(slot);
+		// Without scripts there is nothing to find.
+		PClass::FindFunction(&held, FName("Object"), FName("OnDestroy"));
+		EXPECT_EQ(held, nullptr);
+
+		VMFunction *impl = CompileScripts(slot);
+		PClass::FindFunction(&held, FName("Object"), FName("OnDestroy"));
+		EXPECT_EQ(held, impl);
+		Restart();
+		EXPECT_EQ(held, nullptr);
 	}
 }
 
